When a screen test fails, its report cannot be trusted to lead to the right picture. A shot of the wrong size stops the test before its picture is written, and pictures left by an earlier run stay in the output folder. The report also says the screen is in a file even when writing that file failed, and it describes a reference of another size as a count of differing pixels. A failed comparison should leave only pictures from its own run, report truthfully whether each was written, and give both sizes when they disagree. What passes and what fails must stay the same.

The failure report of MatchesItsReference exists so that a person can open a picture and judge it. Today the body shoots the screen, asserts the width and height against the plan, and only then works out shotPath and diffPath and removes the old files. If either size assertion fails, the test returns before the removal and before any WritePng. The new picture is therefore lost, and the output folder still holds whatever an earlier run put there under the same name.

Take a plan of 1280 by 720 whose window comes out as 1280 by 700, with a picture left over from yesterday. At present the height assertion fails with the run's output, and the picture in the folder is yesterday's, which has nothing to do with the failure. With the change, yesterday's files are removed before Shoot runs, the 1280 by 700 shot is written to shotPath, and the assertion message says where it is, ahead of the run's output. The assertions themselves stay as they are, so the same screens pass and fail.

The second weakness is that the comparison ignores the result of WritePng. Both the missing reference branch and the difference branch call it and then state that the screen is in shotPath, whatever it returned. On a full disk or in a read-only folder the message names a file that is absent or incomplete. The SCREENS_WRITE branch already wraps the same call in ASSERT_TRUE, so the comparison is the careless one. An assertion there would be the wrong tool, though, because it would return early and hide the real failure, namely how far the screen strays. The outcome of the write belongs inside the message instead.

That is why I want one small helper, KeepPicture, which writes a picture and returns the sentence about it: that it is in the path, or that it could not be written there. Four failure paths need this sentence, and one of them needs it twice, so repeating the condition in each stream would be harder to read. The helper also covers a picture without pixels. If a run ends before its shot frame, shot keeps its default width and height of 0, and I do not want to hand an empty buffer to WritePng. The sentence then says that the picture has no pixels, and no file is made.

The third weakness is the wording when the reference has another size. The single message always starts with the pixel count and the largest difference, and only adds that the size differs at the end. For a reference of 1280 by 720 and a shot of 1920 by 1080, Compare probably leaves pixels and worst at their defaults of 0, so the report reads as 0 pixels differing, which looks like a match. I split that case off, and it now says that the screen is 1920x1080 and the reference 1280x720. No difference picture is written for it, as before. The pixel case keeps its numbers and its condition on kStrayPixels.

Removing the old files before the run, and not just before the assertions, also helps when the game takes the whole process down: no stale picture is left to be mistaken for the crashed run's. This assumes that SCREENS_OUT_DIR is an absolute path, which is probably so for a build setting, since otherwise a change of current folder during the run would matter.

SCREENS_WRITE mode must not start touching the comparison's folder, because it writes shots elsewhere instead of comparing. Both the removal and the saving of a shot with the wrong size therefore depend on the variable being unset. In that mode a wrong size still fails at the assertions without writing anything, as it does now.

The comment at the top of the file describes what is written on failure, so it has to mention the picture of the wrong size and the early removal. I add no separate test, since these paths run only when a screen fails. They are worth checking by hand with a temporarily altered reference, one with changed pixels and one with a different size, and with an output folder that cannot be written.

@@ -1,8 +1,9 @@
 // Every screen of the tour (screen_tour.h) compared with its reference picture in
 // tests/screens/ref: a screen whose pixels stray beyond the tolerance fails, and the new
 // picture and a picture of the difference are written to "screens" in the build folder
-// for a person to look at. A reference is replaced only on purpose, after the new picture
-// has been looked at.
+// for a person to look at (the new picture alone when its size is wrong); what an earlier
+// run of the same screen left there is removed first. A reference is replaced only on
+// purpose, after the new picture has been looked at.
 //
 // SCREENS_WRITE=<folder> writes every shot there instead of comparing (scripts/screens).
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 using screens::Screen;
 
 constexpr double kSeed = 20240501;
+
+// Writes a failed screen's picture for a person to look at; the text says where it is, or
+// why it is not there, for the failure's message.
+std::string KeepPicture(const std::string& what, const Picture& p, const fs::path& path) {
+  if (p.rgba.empty()) return what + " has no pixels";
+  if (!screens::WritePng(path.string(), p)) return what + " could not be written to " + path.string();
+  return what + " is in " + path.string();
+}
 
 class ScreenTest : public gametest::GameRunTest, public testing::WithParamInterface<Screen> {
 protected:
@@ -85,36 +94,46 @@
 
 TEST_P(ScreenTest, MatchesItsReference) {
   const Screen& s = GetParam();
+  const fs::path out = fs::path(SCREENS_OUT_DIR);
+  const fs::path shotPath = out / (std::string(s.name) + ".png");
+  const fs::path diffPath = out / (std::string(s.name) + "-diff.png");
+  const bool comparing = std::getenv("SCREENS_WRITE") == nullptr;
+  if (comparing) {
+    // Before the run: however it fails, no older picture is taken for its own.
+    fs::create_directories(out);
+    fs::remove(shotPath);
+    fs::remove(diffPath);
+  }
   std::string output;
   const Picture shot = Shoot(&output);
-  ASSERT_EQ(shot.width, s.plan.width) << output;
-  ASSERT_EQ(shot.height, s.plan.height) << output;
+  std::string kept;
+  if (comparing && (shot.width != s.plan.width || shot.height != s.plan.height)) {
+    kept = KeepPicture("the screen", shot, shotPath) + "\n";
+  }
+  ASSERT_EQ(shot.width, s.plan.width) << kept << output;
+  ASSERT_EQ(shot.height, s.plan.height) << kept << output;
 
   if (const char* folder = std::getenv("SCREENS_WRITE")) {
     fs::create_directories(folder);
     ASSERT_TRUE(screens::WritePng((fs::path(folder) / (std::string(s.name) + ".png")).string(), shot));
     return;
   }
-  const fs::path out = fs::path(SCREENS_OUT_DIR);
   const fs::path refPath = fs::path(SCREENS_REF_DIR) / (std::string(s.name) + ".png");
-  const fs::path shotPath = out / (std::string(s.name) + ".png");
-  const fs::path diffPath = out / (std::string(s.name) + "-diff.png");
-  fs::create_directories(out);
-  fs::remove(shotPath);
-  fs::remove(diffPath);
   Picture ref;
   if (!screens::ReadPng(refPath.string(), &ref)) {
-    screens::WritePng(shotPath.string(), shot);
-    FAIL() << "no reference " << refPath << ": the screen is in " << shotPath
+    FAIL() << "no reference " << refPath << ": " << KeepPicture("the screen", shot, shotPath)
            << "; look at it and copy it there if it is right";
   }
   const screens::Difference d = screens::Compare(ref, shot, screens::kTolerance);
-  if (d.sizesDiffer || d.pixels > screens::kStrayPixels) {
-    screens::WritePng(shotPath.string(), shot);
-    if (!d.sizesDiffer) screens::WritePng(diffPath.string(), d.image);
+  if (d.sizesDiffer) {
+    FAIL() << s.name << ": the screen is " << shot.width << "x" << shot.height << ", the reference "
+           << ref.width << "x" << ref.height << "; " << KeepPicture("the screen", shot, shotPath);
+  }
+  if (d.pixels > screens::kStrayPixels) {
     FAIL() << s.name << ": " << d.pixels << " pixels differ from the reference by more than "
-           << screens::kTolerance << " (largest difference " << d.worst << "); the screen is in " << shotPath
-           << (d.sizesDiffer ? std::string(" (its size differs)") : ", the difference in " + diffPath.string());
+           << screens::kTolerance << " (largest difference " << d.worst << "); "
+           << KeepPicture("the screen", shot, shotPath) << ", "
+           << KeepPicture("the difference", d.image, diffPath);
   }
 }
 
